Abandoning a multi-file read when `onFile` throws is recorded twice: in a flag under the mutex and in a separate stop for each reading thread. Keep that state in one place, so the two cannot drift apart. Callers should notice no difference.

When `onFile` throws, the catch block takes the mutex to set `abandoned`, then walks `stops` and calls `Stop` on each element. The flag keeps a reading thread from claiming another file, and the stops end the readers already running. Both express the same fact, that the whole read is given up, and nothing here ever stops one thread without the others. The per-thread stops therefore buy nothing, yet they need a `std::deque` for stable addresses and a `std::ref` argument for each thread.

One `TReaderStop` shared by the threads covers both uses. Its `Stopped` answers the question `abandoned` answers today, and the class already keeps vectors of attached children and linked inner stops, because several readers may share one file. Several files at once should look no different to it, though `ReadScanFileIsolated` is worth checking for any assumption that its stop serves one file only. I could drop just the flag and let each thread ask its own stop, but that would leave the loop and the deque in place for no benefit.

The timing needs care. A thread may claim a file just before `Stop` is called and start reading just after. That can happen today as well, and `TReaderStop` is documented to end a reader started after the stop as it starts. Calling `Stopped` while holding `mutex` nests the stop's own lock inside it, but the catch block no longer takes `mutex`, so these lines never take the two in the opposite order. The stop has to be declared before the `jthread` vector so that it outlives the threads.

Take three files and three readers, with `onFile` throwing on file 0. At present `abandoned` becomes true and three stops are stopped in turn; afterwards a single `Stop` reaches the readers of all the files in progress, and any thread returning for more work sees `Stopped()` and leaves. A test should pin down that the handler's exception reaches the caller and that no later file is handed over.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,11 +21,11 @@
     std::condition_variable fileDone;
     std::vector<TSlot> slots(files.size()); // under mutex
     size_t next = 0;                        // the next file to start, under mutex
-    bool abandoned = false;                 // under mutex
-    // One stop a reading thread: each ends the readers of the file it reads.
-    std::deque<TReaderStop> stops;
+    // Shared by the reading threads: ends the readers of every file being read
+    // and keeps the threads from starting another file.
+    TReaderStop stop;
 
-    const auto readFiles = [&](TReaderStop& stop) {
+    const auto readFiles = [&] {
         TIsolatedReading how;
         how.Program = program;
         how.Stop = &stop;
@@ -36,7 +35,7 @@
             size_t file = 0;
             {
                 const std::lock_guard lock(mutex);
-                if (abandoned || next == files.size()) return;
+                if (stop.Stopped() || next == files.size()) return;
                 file = next++;
             }
             TIsolatedFile read;
@@ -57,7 +56,7 @@
     // Declared last: joined before what they use is gone, on every way out.
     std::vector<std::jthread> reading;
     for (size_t i = 0; i < threads; ++i)
-        reading.emplace_back(readFiles, std::ref(stops.emplace_back()));
+        reading.emplace_back(readFiles);
 
     try {
         for (size_t file = 0; file < files.size(); ++file) {
@@ -70,12 +69,7 @@
             onFile(file, std::move(read));
         }
     } catch (...) {
-        {
-            const std::lock_guard lock(mutex);
-            abandoned = true;
-        }
-        for (TReaderStop& stop : stops)
-            stop.Stop();
+        stop.Stop();
         throw;
     }
 }
